HashingThreadsKeepTheOrderOfRecordsDropsAndLines is hard to follow. The image path and the original path of each sample photo are chosen by separate rules, and the results of the two scans are kept in parallel arrays whose position is worked out from the thread count. Make each kind of photo readable in one spot and keep each scan's results together, with the same photos scanned and the same checks made.

The test builds its photos from a six-step pattern on i % 6, but that pattern is described in three pieces. The array edited holds the image path for each step. The condition i % 6 == 3 || i % 6 == 5 decides separately whether the original path is file or empty. A prose comment then lists the six kinds in order. To learn what step 3 is, I have to count to the fourth element of edited, evaluate the condition and count through the comment. Anyone who inserts or reorders a kind has to keep all three in step, and a slip would quietly change which kind of photo the test covers.

The results have a similar split. lines[2] and caches[2] are parallel arrays, and run maps a thread count to an index with threads == 1 ? 0 : 1. That mapping sends any count other than 1 to slot 1, so it only works for exactly two counts, of which one is 1. The index carries no meaning beyond the order in which the scans run.

For the photos, I write one Entry per step, holding the key, the image path and the original path, with its description beside it. Entry is already the type that library.photo takes, so no new row type is needed and the condition disappears. For the results, a small local struct holds the lines and the cache of one scan, and each pass of the loop appends one to a vector. I considered moving the scan into a lambda called once per thread count, but ASSERT_TRUE(succeeded_) inside a lambda would only leave the lambda, and the comparisons would then run on incomplete results. Keeping the loop preserves the early exit from the test.

Two values of i show that the photos stay the same. For i = 3 the key is "103"; today edited[3] gives missing and the condition is true, so the original path is file. The fourth row gives the same key, missing and file. For i = 4 today's code picks trailer with an empty original path, and the fifth row says exactly that. The roll is left out in both forms, so it keeps its default. The expected count of 15 therefore needs no change.

The reference to the newly appended element is used only within the same pass of the loop, so a later append that moves the vector's storage cannot leave it dangling in use. The element is appended after the success check, and a failed check ends the test before the comparisons index the vector. Lines with scanDate are still skipped, the varying text is still replaced, and the last 8 bytes of the cache are still cut off. The two final comparisons still pin down equal lines and equal cache bytes, so no further test is needed.

@@ -334,15 +334,24 @@
     const std::string key = std::to_string(100 + i);
     const std::string file = library.photoFile(key + ".jpg", i % 4);
     const std::string missing = dir_.file("missing" + key + ".jpg");
-    // The six-step pattern by i % 6 gives a plain photo, a missing file, an empty file, a missing
-    // edit whose original exists, a JPEG with two zero bytes appended, and an edit whose image and
-    // original are the same file.
-    const std::string edited[] = {file, missing, empty, missing, trailer, file};
-    library.photo({key, edited[i % 6], i % 6 == 3 || i % 6 == 5 ? file : ""});
+    // The photos take these six kinds in turn.
+    const Entry kinds[] = {
+        {key, file, ""},       // a plain photo
+        {key, missing, ""},    // a missing file
+        {key, empty, ""},      // an empty file
+        {key, missing, file},  // a missing edit whose original exists
+        {key, trailer, ""},    // a JPEG with two zero bytes appended
+        {key, file, file},     // an edit whose image and original are the same file
+    };
+    library.photo(kinds[i % 6]);
   }
   const std::string path = library.write();
-  std::vector<std::string> lines[2];
-  std::string caches[2];
+  // What one scan leaves behind, without the parts that differ between any two scans.
+  struct Output {
+    std::vector<std::string> lines;
+    std::string cache;
+  };
+  std::vector<Output> outputs;
   // Thread tags and hexadecimal addresses differ between runs, so they are removed before lines
   // are compared.
   const std::regex varying("\\[thread [0-9a-f]+\\]|0x[0-9a-f]+");
@@ -354,15 +363,15 @@
     scan(path, nullptr, threads);
     ASSERT_TRUE(succeeded_);
     EXPECT_EQ(*succeeded_, 15u);
-    const int run = threads == 1 ? 0 : 1;
+    Output& output = outputs.emplace_back();
     for (const std::string& line : capture.lines())
       if (line.find("scanDate") == std::string::npos)
-        lines[run].push_back(std::regex_replace(line, varying, ""));
-    caches[run] = readFile(PhotoLibrary::cachePathForIPhotoLibraryPath(path));
-    caches[run].resize(caches[run].size() - 8);  // the scan date
-  }
-  EXPECT_EQ(lines[0], lines[1]);
-  EXPECT_EQ(caches[0], caches[1]);
+        output.lines.push_back(std::regex_replace(line, varying, ""));
+    output.cache = readFile(PhotoLibrary::cachePathForIPhotoLibraryPath(path));
+    output.cache.resize(output.cache.size() - 8);  // the scan date
+  }
+  EXPECT_EQ(outputs[0].lines, outputs[1].lines);
+  EXPECT_EQ(outputs[0].cache, outputs[1].cache);
 }
 
 TEST_F(CatalogerTest, EmptyAndBrokenCatalogues) {
